Image textures loaded by name are requested at full decoded size, even when that exceeds the device's maximum texture width or height. Callers then probably draw untextured. Such images should load at a reduced size that fits, keeping their proportions as closely as halving allows.

Both loadColourTexture and loadAlphaTexture hand the result of decodeImage straight on, so the texture has whatever size the file has. The device publishes its limits in Caps as maxTextureWidth and maxTextureHeight, which default to 2048, but these loaders do not consult them. The decoder's header gives 4096 x 2048 as the largest data image, so an image can exceed that limit. The device then probably refuses the texture, and by the class's contract the caller gets null and draws without it.

I shrink the decoded image before it becomes a texture, halving both sides until both fit. Each pass is a 2 x 2 average per channel with a truncating shift, the same arithmetic that average4 uses. Halving both sides together avoids the distortion of clamping only the side that is too large. I apply this in the two name-based loaders only, so an image that a caller already holds in memory keeps the size it was given. The averaging can run in place, because the write position never passes a texel that is still to be read, and so a large image needs no second buffer.

With a limit of 2048, a 4096 x 2048 image is passed on at 4096 x 2048 today; with the change it becomes 2048 x 1024 after one pass. Four red values of 255, 0, 0 and 0 give 63. An image within both limits skips the loop and keeps its pixels.

A side of one texel stays at one and reuses its only row or column. An odd side loses its last row or column, so 5 x 3 under a limit of 4 becomes 2 x 1. An empty image must come back untouched so that a failed decode still yields null, and a limit of zero is treated as unknown, which also keeps the loop from running forever. A test should pin down the reduced size, an averaged texel and an image exactly at the limit. Callers that read the texture's dimensions see the smaller ones, which still has to be checked.

@@ -31,6 +31,30 @@
         out |= ((sum >> 2) & mask) << shift;
     }
     return out;
+}
+
+// Halves an image until both sides fit the device's largest texture. A limit of 0 counts as
+// unknown and leaves the image as it is.
+RgbImage fitToDevice(RgbImage image, const gfx::Caps& caps) {
+    if (image.empty() || caps.maxTextureWidth == 0 || caps.maxTextureHeight == 0) return image;
+    while (uint32_t(image.width) > caps.maxTextureWidth || uint32_t(image.height) > caps.maxTextureHeight) {
+        const int w2 = std::max(image.width / 2, 1), h2 = std::max(image.height / 2, 1);
+        // Works in place: the write position never passes a texel that is still to be read.
+        uint8_t* out = image.pixels.data();
+        for (int y = 0; y < h2; ++y) {
+            const uint8_t* top = image.pixels.data() + size_t(2 * y) * image.width * 3;
+            const uint8_t* bottom = image.pixels.data() + size_t(std::min(2 * y + 1, image.height - 1)) * image.width * 3;
+            for (int x = 0; x < w2; ++x) {
+                const size_t left = size_t(2 * x) * 3, right = size_t(std::min(2 * x + 1, image.width - 1)) * 3;
+                for (int c = 0; c < 3; ++c)
+                    *out++ = uint8_t((top[left + c] + top[right + c] + bottom[left + c] + bottom[right + c]) >> 2);
+            }
+        }
+        image.width = w2;
+        image.height = h2;
+        image.pixels.resize(size_t(w2) * h2 * 3);
+    }
+    return image;
 }
 
 }  // namespace
@@ -92,12 +116,12 @@
 
 std::unique_ptr<gfx::Texture> ImageTexture::loadColourTexture(std::string_view name, uint32_t levels,
                                                               Format format) const {
-    return colourTexture(decodeImage(name), levels, format);
+    return colourTexture(fitToDevice(decodeImage(name), device_.caps()), levels, format);
 }
 
 std::unique_ptr<gfx::Texture> ImageTexture::loadAlphaTexture(std::string_view name, uint32_t levels, Format format,
                                                              bool invert) const {
-    return alphaTexture(decodeImage(name), levels, format, invert);
+    return alphaTexture(fitToDevice(decodeImage(name), device_.caps()), levels, format, invert);
 }
 
 std::unique_ptr<gfx::Texture> ImageTexture::makeBandTexture(uint32_t size, uint32_t levels) const {
